A layer's pitch can only hold or glide once from `freq` to `to`, and its level follows just the envelope, so sirens, wavering leads and pulsing wind need many stacked notes. Let a layer, or a single note of a melody, carry `vibrato` (tones only) and `tremolo` objects. Each needs `rate` in Hz and `depth`, in semitones for vibrato and from 0 to 1 for tremolo. Optional are `delay` and `fade` in seconds and `wave` (sine, square or triangle). Mistakes in these objects should be reported at load. Descriptions without them must sound exactly as before.

A tone in the voice model has two ways to move over time. The pitch line in `Render` computes `f` from `v.from`, `v.to` and the progress `u`, so the pitch is either steady or makes one glide over the whole voice. The level is `Envelope(v, t)` times `v.gain`. Nothing in that sample calculation repeats, so a periodic wobble in pitch or loudness cannot be described for one voice.

A catalogue author can imitate a wobble by writing many short notes that glide up and down. That is long to write, and each note brings its own attack and release, so the result pulses even where only the pitch should move. Since the missing piece is a slow oscillator acting on a running voice, I want it in the voice itself and not in the sequencing.

I choose two optional objects, `vibrato` for pitch and `tremolo` for level. They share one small struct holding a wave, a rate, a depth, a delay and a fade. Flat fields such as a rate and a depth directly on the layer would also work, but there would be ten of them, and a `delay` next to the layer's `start` would be easy to misread. A nested object keeps the names short and gives error paths that say which movement is wrong.

Vibrato depth is in semitones and not in Hz. The existing glide between two positive frequencies already keeps equal ratios, because the ear hears pitch that way, and a depth in Hz would sound wide on a low note and narrow on a high one. Multiplying `f` by two to the power of the offset divided by 12 also composes with a glide: the wobble rides on the sweep without changing where the sweep is heading.

Take a sine layer at A4 with `vibrato` of rate 5 and depth 1. Under the present lines `from` and `to` are both 440, so `f` is 440 for every sample, and the `vibrato` object has no effect on it. With the new lines one cycle lasts 0.2 s. At `t` = 0.05 the swing is 1 and `f` is about 466.2 Hz, one semitone up; at `t` = 0.15 the swing is -1 and `f` is about 415.3 Hz.

The changing frequency needs no further care in the oscillator. The phase is already accumulated step by step precisely so that the wave stays continuous while the frequency changes, so the factor only has to be applied before `f` is added. The slow oscillator has a constant rate, so its own position can be computed directly from `t`.

Tremolo should only take level away. If it swung above 1 it would raise the peak of the voice, and an author would have to lower `gain` to compensate. So the factor runs between 1 and 1 minus `depth`. With rate 4 and depth 0.6 the factor is 1 at `t` = 0, 0.4 at `t` = 0.125 and 1 again at `t` = 0.25, where today the sample reaches the envelope unscaled.

The starting point of the cycle differs between the two. Vibrato with a sine or triangle should begin at the written pitch, so its swing starts at zero. Tremolo should begin at full level, otherwise a delayed tremolo would drop abruptly at the moment it begins and click. I therefore pass a start phase: zero for vibrato and a quarter cycle for tremolo. A square ignores it, because shifting would only shorten its first half. A square vibrato starts on the upper pitch, which gives a two-tone siren.

`delay` and `fade` are there because players usually let a held note settle before they move it. The amount is 0 before the delay, rises linearly over the fade and then stays at 1. With a fade of 0 the comparison that guards the division is never true, so there is no division by zero. Both are plain seconds, the delay from the start of the voice and the fade from the end of the delay, so each note of a melody begins its own movement afresh.

Melodies need one more thing. A lead often wants vibrato on the last long note and nowhere else. The note loop puts the note's own `freq` and `to` into `merged` before reading it, and I do the same for the two new keys. A note's object replaces the layer's object completely, without mixing fields. A note in a wavering layer can stay still by giving an object with `depth` 0, and for that reason zero is a valid depth.

Noise has no pitch, so a `vibrato` on a noise voice would be accepted and do nothing. I prefer to fail with a message that points to `tremolo`. The reader also requires `rate` and `depth`, checks their ranges, and uses `Fields.OnlyKnown` to refuse a misspelled member, because a silently ignored `fade` would be hard to find by ear. These failures leave through the same field error as the other readings, and `LoadText` probably turns them into its usual report and leaves that clip out.

Existing sounds must not shift by even a rounding step. Both factors are applied only when the depth is above zero, so a voice without these objects goes through the same arithmetic as now, and the product with the envelope and gain keeps its order. It also means no extra `pow` or `sin` per sample for plain voices. A description that already happens to contain a `vibrato` or `tremolo` key would now be read, and that is the purpose of the feature.

The catalogue format is also described in the comment at the top of `Audio.h`. That text stays true as far as it goes, and the new fields can be added there separately. In this file I only bring the opening summary up to date.

Tests should compare samples of a clip with `depth` 0 against the same clip without the object and expect equality. A tremolo of depth 1 on a square tone with `sustain` 1 should be close to silent half a cycle in. A delayed vibrato should match the plain clip up to the delay, provided the mix stays under the limiter in both. Load errors are worth pinning for a missing `rate`, an unknown `wave`, a misspelled member and vibrato on noise, and a melody case should show that only the note with its own object changes.

@@ -1,4 +1,5 @@
-// Sound descriptions to samples: tones, chirps and noise bursts with envelopes, layered and sequenced.
+// Sound descriptions to samples: tones, chirps and noise bursts with envelopes, vibrato and tremolo, layered and
+// sequenced.
 #include "Audio/SoundBank.h"
 
 #include <algorithm>
@@ -112,6 +113,53 @@
         if (name == n)
             return w;
     Fail(path + ".wave", "unknown wave \"" + name + "\" (allowed: sine, square, triangle, saw, noise)");
+}
+
+/// A slow wave that moves a voice's pitch (vibrato) or level (tremolo) while it sounds.
+struct Lfo
+{
+    /// Sine, square or triangle.
+    Wave wave = Wave::Sine;
+    /// Cycles per second.
+    double rate = 0.0;
+    /// Vibrato: semitones to either side of the pitch. Tremolo: the share of the level taken away at the
+    /// lowest point. 0 leaves the voice as it is.
+    double depth = 0.0;
+    /// Seconds from the start of the voice until the movement begins.
+    double delay = 0.0;
+    /// Seconds the movement then takes to grow to its full depth.
+    double fade = 0.0;
+};
+
+// Reads the optional object `key` of a layer or note; without it the depth is 0 and nothing moves.
+Lfo ReadLfo(const Json& layer, const char* key, const std::string& path, double maxDepth)
+{
+    static const std::pair<const char*, Wave> names[] = {
+        {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle}};
+    Lfo lfo;
+    if (!layer.contains(key))
+        return lfo;
+    const std::string mp = path + "." + key;
+    const Json& m = layer[key];
+    if (!m.is_object())
+        Fail(mp, "expected an object with \"rate\" and \"depth\"");
+    // A misspelled optional field would otherwise go unnoticed.
+    Fields.OnlyKnown(m, {"wave", "rate", "depth", "delay", "fade"}, mp);
+    if (m.contains("wave"))
+    {
+        const Json& wave = m["wave"];
+        const auto* found = std::find_if(std::begin(names), std::end(names), [&](const auto& named) {
+            return wave.is_string() && wave.get<std::string>() == named.first;
+        });
+        if (found == std::end(names))
+            Fail(mp + ".wave", "expected sine, square or triangle");
+        lfo.wave = found->second;
+    }
+    lfo.rate = RequiredNumber(m, "rate", mp, 0.05, 50.0);
+    lfo.depth = RequiredNumber(m, "depth", mp, 0.0, maxDepth);
+    lfo.delay = Number(m, "delay", mp, 0.0, 0.0, 60.0);
+    lfo.fade = Number(m, "fade", mp, 0.0, 0.0, 60.0);
+    return lfo;
 }
 
 /// A tone or noise burst: one layer, or one note of a layer.
@@ -135,6 +183,10 @@
     /// Low-pass cutoff of noise, sweeping from `filter` to `filterTo`; 0 for none.
     double filter = 0.0;
     double filterTo = 0.0;
+    /// Movement of the pitch; tones only.
+    Lfo vibrato;
+    /// Movement of the level, on top of the envelope.
+    Lfo tremolo;
 };
 
 // Rises to 1, falls to `sustain` and holds. With attack 0.1, decay 0.2 and sustain 0.5, the level
@@ -155,6 +207,49 @@
     if (v.release > 0.0 && untilEnd < v.release)
         level *= std::max(0.0, untilEnd / v.release);
     return level;
+}
+
+// How much of the depth applies at `t`: 0 during the delay, then rising to 1 over the fade. A zero
+// fade never reaches the division.
+double LfoAmount(const Lfo& lfo, double t)
+{
+    if (t < lfo.delay)
+        return 0.0;
+    const double since = t - lfo.delay;
+    return since < lfo.fade ? since / lfo.fade : 1.0;
+}
+
+// The wave itself, from -1 to 1. Sine and triangle begin `startPhase` of a cycle after their rising
+// zero; a square always begins with its full upper half.
+double LfoSwing(const Lfo& lfo, double t, double startPhase)
+{
+    const double cycles = (t - lfo.delay) * lfo.rate;
+    switch (lfo.wave)
+    {
+    case Wave::Square:
+        return cycles - std::floor(cycles) < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle:
+    {
+        const double phase = cycles + startPhase + 0.25;
+        return 1.0 - 4.0 * std::fabs(phase - std::floor(phase) - 0.5);
+    }
+    // ReadLfo lets only sine through besides the two above.
+    default:
+        return std::sin(2.0 * std::numbers::pi * (cycles + startPhase));
+    }
+}
+
+// Factor on the frequency. Depth 12 swings between half and twice the pitch.
+double VibratoRatio(const Lfo& lfo, double t)
+{
+    return std::pow(2.0, lfo.depth * LfoAmount(lfo, t) * LfoSwing(lfo, t, 0.0) / 12.0);
+}
+
+// Factor on the level, between 1 - depth and 1. It starts at the top, a quarter cycle in, so a
+// delayed tremolo begins without a jump.
+double TremoloLevel(const Lfo& lfo, double t)
+{
+    return 1.0 - lfo.depth * LfoAmount(lfo, t) * (1.0 - LfoSwing(lfo, t, 0.25)) / 2.0;
 }
 
 /// Deterministic noise, so a clip sounds the same on every run.
@@ -211,7 +306,10 @@
         {
             // Between two positive frequencies the glide keeps equal ratios, as the ear hears
             // pitch: 220 to 880 passes 440 halfway, where a straight line would be at 550.
-            const double f = exponential ? v.from * std::pow(v.to / v.from, u) : v.from + (v.to - v.from) * u;
+            double f = exponential ? v.from * std::pow(v.to / v.from, u) : v.from + (v.to - v.from) * u;
+            // Vibrato rides on the glide.
+            if (v.vibrato.depth > 0.0)
+                f *= VibratoRatio(v.vibrato, t);
             // Phase is summed step by step rather than computed from `t`, so the wave stays
             // continuous while the frequency changes; dropping the whole part keeps it from 0 up
             // to 1.
@@ -235,6 +333,8 @@
                 break;
             }
         }
+        if (v.tremolo.depth > 0.0)
+            sample *= TremoloLevel(v.tremolo, t);
         // Added, not assigned, so layers and notes mix. The sum may pass 1 until ReadClip limits
         // the peak.
         out[first + i] += static_cast<float>(sample * Envelope(v, t) * v.gain);
@@ -262,6 +362,11 @@
     v.release = Number(layer, "release", path, 0.02, 0.0, 10.0);
     v.filter = Number(layer, "filter", path, 0.0, 0.0, 20000.0);
     v.filterTo = Number(layer, "filterTo", path, v.filter, 0.0, 20000.0);
+    if (wave == Wave::Noise && layer.contains("vibrato"))
+        Fail(path + ".vibrato", "noise has no pitch to move (use \"tremolo\")");
+    // Up to two octaves either way; a tremolo of depth 1 reaches silence.
+    v.vibrato = ReadLfo(layer, "vibrato", path, 24.0);
+    v.tremolo = ReadLfo(layer, "tremolo", path, 1.0);
     return v;
 }
 
@@ -316,6 +421,10 @@
                 if (!notes[k].contains("freq"))
                     Fail(np + ".freq", "missing (a frequency in Hz or a note like \"A4\")");
                 merged["freq"] = notes[k]["freq"];
+                // A note's own movement replaces the layer's as a whole; depth 0 keeps the note still.
+                for (const char* key : {"vibrato", "tremolo"})
+                    if (notes[k].contains(key))
+                        merged[key] = notes[k][key];
                 if (notes[k].contains("to"))
                     merged["to"] = notes[k]["to"];
                 else
